Some checks in the report manager tests hold even when the behaviour they describe never takes place. Two missing objects compare as equal, a doubled page count is satisfied by no pages, and rows are expected to be empty without proof that they held a value just before. The refused required row and the failing second entry also have no counterpart that succeeds. Make these checks pass only for the reason they state, without dropping or loosening any, so that a regression in the manager cannot hide behind them. The manager itself stays as it is.

The weakness here is in the logic of the tests, not in the manager. Several assertions compare an outcome with something that would look the same if the manager had done nothing. Such a check is green on a working program and equally green on some broken ones. I want each of them to establish its starting point first, so that the final assertion has one explanation. The checks that exist keep their strength or gain some.

The clearest case is the data source of the lookup row. The test compares ObjectSetting("Properties.ListSource") of IN_CSOPORT_ID directly with M->DataSource("DS_CSOPORT"). ObjectSetting gives a null pointer when nothing was bound under that path. If DataSource also gave null because the source was never registered, the comparison would be nullptr against nullptr, and EXPECT_EQ would accept it. Under the new lines the source is fetched once and ASSERT_NE rejects null before the two pointers are compared.

The outside component has the same shape. OuterComponent("DS_DEVIZA") is compared with the setting of IN_DEVIZA, and two nulls would again count as agreement. Here I take the setting of the row first and require it to exist, because the row's binding is what the catalogue entry is supposed to produce. The later request in upper case must then return that very object. The request count of 1 stays after it, so the comparison and the cache check still work together.

While I am at the data components, I also pin the link between them. The present lines check that uds_csoport is open, but they do so through a pointer that nobody has tested. I keep the data set in a local, require it to be there, and then check Active() as before. I also expect ListDataSet() of the lookup row to be that same data set. The fixture probably builds the source around the data set it is handed, so this follows from the binding, and it shows that the row reads the right list and not just some list.

The store test has two gaps of the same kind. It expects ReportParameters().Count() to be 0 after ClearParams(true), but it does not say that the count was anything else before. I add a check that the count differs from 0 immediately before the call. That is sound at this point, because the line above has just obtained the date 2024-02-01 as a default remembered by the first manager, and the comment below says that those defaults live in the store.

The second gap is the last ClearParams(false). It is meant to show that every row empties when no default is remembered, but it follows directly on ClearParams(true). If that earlier call already leaves IN_NEV null, then the last call could do nothing at all and the final check would still pass. I therefore give IN_NEV and IN_DATUM fresh values between the two calls, assert that they arrived, and only then call ClearParams(false). With the text Próba in IN_NEV, an inert call leaves Próba there and the test fails.

I considered looping over all editor rows at that point, since the comment speaks of every row. I prefer the two named rows, one text and one date, because I can give each of them a known value first. A loop over rows that may already be null would bring back the problem I am removing. The comment still describes the intended rule, and the two rows are samples of it.

The clear key needs the same treatment. After the Delete key the test expects IN_CSOPORT_ID and IN_AKTIV to be null, but nothing next to the key event says what they held. A manager that emptied the dependent rows as soon as the group changed would satisfy the null checks without the key doing any of that work. I set IN_AKTIV to true and IN_NEV to a text after the focus is in place, and I assert those values together with the 2 in IN_CSOPORT_ID. Whatever is null afterwards was then emptied by the key.

An alternative was to assert that the defaults are still in those rows at that moment. That would tie this test to a second question, namely whether a change of the group leaves the dependent rows alone. I would rather not settle that here. Assigning the values explicitly makes the test independent of the answer, and it uses SetParamValue, the ordinary way in for a value.

The required check lacks a counterpart. The test sees an ERMException with the article Az before the caption Év vége, and ends there. The message is specific, so the exception itself is well pinned, but nothing shows that the refusal goes away once the row has a value. A check that ignored the row's current value would still satisfy the test. I put 2024-02-01 into IN_DATUM, prepare again, and expect a report whose IN_DATUM variable is '2024.02.01.'. The changed caption stays in place, which does not matter for this part.

For the two copies, the present assertion is that the page count of two equals twice that of one. If both preparations produced an empty document, this would read 0 == 2 * 0 and pass. The new lines require that the single copy has at least one page before its size is used as the measure. For a single copy of one page, the expected count is 2, exactly as it is today.

A count alone also says nothing about what the second half contains. Blank pages, or pages laid out without the values, would be counted like any others. I therefore read the texts of the page at index 0 and of the page at index pages, which is where the second copy begins, and expect 1 Vevők on both. The doubled size becomes an ASSERT_EQ, so that the index is known to be valid before it is used. I do not compare the two copies text by text, because something like a running page number could legitimately differ.

The last place is the failing second entry. LISTA and ROSSZ are added together, and the comment attributes the failure to the entry after LISTA. The catalogue has just been replaced by ketto.cfg, though, so a failure of LISTA under that catalogue would probably look the same to the checks that follow. I prepare with LISTA alone first and require a report and an empty Errors list. Only then does ROSSZ join the list, and whatever fails next is due to it. A local report object is used for this, so the TzefReport declared afterwards still starts out fresh.

I do not touch the fixture or its callbacks, since all the starting points can be set with calls that the tests already make or that the row and manager classes declare. No new include is needed. What remains to be checked in a run is that the extra preparations do not disturb the later ones. I expect they do not, because preparing more than once with one manager is already part of these tests.

@@ -138,14 +138,23 @@
   ASSERT_EQ(Row("IN_RENDEZES").Items().size(), 2u);
   EXPECT_EQ(Row("IN_RENDEZES").Items()[1].Caption, QString::fromUtf8("Kód szerint"));
 
-  // Data sources and outside components.
-  EXPECT_EQ(Row("IN_CSOPORT_ID").ObjectSetting("Properties.ListSource"), M->DataSource("DS_CSOPORT"));
+  // Data sources and outside components. A setting that was never bound reads as null, and two
+  // nulls would compare as equal, so an object has to be there before it is compared.
+  zef::TzefDataSource *const source = M->DataSource("DS_CSOPORT");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Row("IN_CSOPORT_ID").ObjectSetting("Properties.ListSource"), source);
+  zef::TzefDataSet *const dataSet = M->DataSet("uds_csoport");
+  ASSERT_NE(dataSet, nullptr);
   // Adding the report has already opened the data set; nothing in the test does so.
-  EXPECT_TRUE(M->DataSet("uds_csoport")->Active());
+  EXPECT_TRUE(dataSet->Active());
+  // The row reads its list through the source from this very data set.
+  EXPECT_EQ(Row("IN_CSOPORT_ID").ListDataSet(), dataSet);
   EXPECT_EQ(OuterAsked, QStringList{"ds_deviza"});
+  QObject *const outer = Row("IN_DEVIZA").ObjectSetting("Properties.ListSource");
+  ASSERT_NE(outer, nullptr);
   // Asked for in upper case, while the callback was given the name in lower case. Both must lead
   // to the same object.
-  EXPECT_EQ(M->OuterComponent("DS_DEVIZA"), Row("IN_DEVIZA").ObjectSetting("Properties.ListSource"));
+  EXPECT_EQ(M->OuterComponent("DS_DEVIZA"), outer);
   EXPECT_EQ(OuterAsked.size(), 1);  // the cache answers the second time
   // The names keep the blanks that stood around the separator. Whoever looks up rows by them has
   // to trim, as the clear key does when it empties both IN_AKTIV and IN_NEV.
@@ -265,11 +274,20 @@
   // Still the 2024 date, although this manager's day is in 2025: the default is the one remembered
   // when the first manager added the report, not a new reading of the macro.
   EXPECT_TRUE(again.FindRow("IN_DATUM")->Value.IdenticalTo(Date(2024, 2, 1)));
-  // With true the store is emptied too, and the defaults remembered in it go with it.
+  // With true the store is emptied too, and the defaults remembered in it go with it. The store
+  // has to hold something before the call, or the count of 0 after it would prove nothing.
+  EXPECT_NE(ReportParameters().Count(), 0);
   again.ClearParams(true);
   EXPECT_EQ(ReportParameters().Count(), 0);
+  // Two rows get a value again, so that the next call has something to empty whatever the call
+  // above has left in them.
+  again.SetParamValue("IN_NEV", Variant("Próba"));
+  again.SetParamValue("IN_DATUM", Date(2024, 1, 5));
+  ASSERT_EQ(again.FindRow("IN_NEV")->Value.AsString(), QString::fromUtf8("Próba"));
+  ASSERT_TRUE(again.FindRow("IN_DATUM")->Value.IdenticalTo(Date(2024, 1, 5)));
   again.ClearParams(false);  // nothing remembered: every row empties
   EXPECT_TRUE(again.FindRow("IN_NEV")->Value.IsNull());
+  EXPECT_TRUE(again.FindRow("IN_DATUM")->Value.IsNull());
 }
 
 TEST_F(Manager, TheClearKeyClearsTheRowAndItsListOnceAndBoundMethodsHearChanges)
@@ -281,6 +299,13 @@
   // The key acts on the focused row, so the focus has to be set before it is sent.
   M->SetFocusedRow(&Row("IN_CSOPORT_ID"));
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  // The rows on the clear list get their values just before the key is sent, and all three rows
+  // are seen to be filled. What is empty afterwards was emptied by the key.
+  M->SetParamValue("IN_AKTIV", Variant(true));
+  M->SetParamValue("IN_NEV", Variant("Próba"));
+  ASSERT_EQ(Row("IN_CSOPORT_ID").Value.AsInteger(), 2);
+  ASSERT_TRUE(Row("IN_AKTIV").Value.IdenticalTo(Variant(true)));
+  ASSERT_EQ(Row("IN_NEV").Value.AsString(), QString::fromUtf8("Próba"));
   // Sent straight to the grid, with no need for a shown window or keyboard focus.
   QApplication::sendEvent(M->Grid(), &del);
   EXPECT_TRUE(del.isAccepted());
@@ -321,6 +346,12 @@
         throw;
       },
       ERMException);
+  // With a date in the row the same report prepares, so the refusal came from the empty row and
+  // goes away with it.
+  M->SetParamValue("IN_DATUM", Date(2024, 2, 1));
+  std::unique_ptr<TzefReport> report = M->PrepareReport(false, false);
+  ASSERT_NE(report, nullptr) << M->Errors.join('\n').toStdString();
+  EXPECT_EQ(report->Variable("IN_DATUM"), "'2024.02.01.'");
 }
 
 // A variable is handed to the report as an expression, so a text has to stay one literal whatever
@@ -397,12 +428,24 @@
   // One copy sets the measure, so the check on two copies does not depend on how many pages the
   // template makes.
   std::unique_ptr<TzefReport> one = M->PrepareReport(false, false);
-  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one, nullptr) << M->Errors.join('\n').toStdString();
+  // Twice nothing is nothing: without a page in the single copy the doubled count would hold for
+  // two empty documents.
+  ASSERT_FALSE(one->PreparedPages().Pages.empty());
+  const auto pages = one->PreparedPages().Pages.size();
   M->ClearReports();
   M->AddReport("LISTA", 2);
   std::unique_ptr<TzefReport> two = M->PrepareReport(false, false);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->PreparedPages().Pages.size(), 2 * one->PreparedPages().Pages.size());
+  ASSERT_NE(two, nullptr) << M->Errors.join('\n').toStdString();
+  // Stops the test on failure, because the second copy is looked up by its page index below.
+  ASSERT_EQ(two->PreparedPages().Pages.size(), 2 * pages);
+  // The second copy begins right after the first one. Both show the chosen group, so neither
+  // half of the document is made of blank pages.
+  const QString group = QString::fromUtf8("1 Vevők");
+  const QStringList firstCopy = orvena::test::PageTexts(two->PreparedPages().Pages.at(0));
+  EXPECT_TRUE(firstCopy.contains(group)) << firstCopy.join('|').toStdString();
+  const QStringList secondCopy = orvena::test::PageTexts(two->PreparedPages().Pages.at(pages));
+  EXPECT_TRUE(secondCopy.contains(group)) << secondCopy.join('|').toStdString();
 
   // A second template whose expression does not read: nothing comes back.
   Folder.Write("rossz.xml", R"(<report name="ROSSZ"><page name="P"><band type="MasterData" name="B" height="5">
@@ -413,6 +456,11 @@
                                                       .replace("</Reports>", R"(<Report Name="ROSSZ" File="rossz.xml"/></Reports>)"));
   M->ClearReports();
   M->AddReport("LISTA");
+  // LISTA alone still prepares out of the new catalogue and leaves no error lines, so the failure
+  // below belongs to the entry added after it.
+  std::unique_ptr<TzefReport> alone = M->PrepareReport(false, false);
+  ASSERT_NE(alone, nullptr) << M->Errors.join('\n').toStdString();
+  EXPECT_TRUE(M->Errors.isEmpty());
   M->AddReport("ROSSZ");
   TzefReport report;
   // This form fills the caller's report and returns success as a bool. LISTA stands before the
